When a network does not have the tensors its caller expects, loading stops at the first difference and describes it poorly. A tensor of the right shape but the wrong element type is refused with two identical shapes in the text, a wrong tensor count says nothing about the tensors found, and a fault in the inputs hides any in the outputs. The refusal should describe both sides at once, with tensor names and element types, and point out tensors that merely stand in the wrong order. The existing wording should survive, with details added, and the status stays kMalformed.

I start from what check_side does today. It compares the count first, then walks the tensors, and it returns false at the first one that is not a tensor, not float, or not of the expected shape. The caller joins the two sides with a short-circuit, so the outputs are looked at only when the inputs passed. One refusal therefore carries one fact, even when the network is wrong in several places.

The worst text is the one for a wrong element type. The condition tests the element type and the shape together, but the message prints only the shape of what was found. For an input of float16 with shape {1,128,128,3}, where the caller expects the same shape in float, the text is "inputs 0 is [1,128,128,3], expected float [1,128,128,3]". The reader has to guess that the word "float" is the whole point.

The count message has a similar gap. "the network has 3 outputs, expected 2" is correct, but it does not tell which output is the extra one. The session knows the names, yet check_side asks for a name only after a tensor has passed every test, so a name can never appear in the text of the tensor that failed.

The order of the tensors matters to the callers. The face detector, for example, decodes output(0) and output(1) as two different things, and the hand landmarker reads three outputs by index. A converted network whose outputs come in another order is a plausible mistake, and today it is reported as a plain shape mismatch at output 0. I want the text to say that the right tensor exists and where it is.

The cause is that reading the session and judging it happen in the same loop. As long as the loop returns on the first fault, there is nothing to report about later tensors. So I split it: read_side records the name, the kind, the element type and the shape of each tensor, and side_differences compares these records with the expected shapes. load_bytes reads both sides before it judges either.

A smaller fix would be to add the element type to the existing message and leave the early returns. That cures the confusing float16 text, but it still shows one fault per attempt, and the order hint needs the shapes of tensors that the loop has not reached yet. Since that hint requires the full list anyway, the split is the simpler structure, and the Tensor struct is already the natural place for the two extra fields.

For the wording, I keep each present sentence intact and put the new details after it. Someone may search these texts for a fragment such as "expected float [1,896,16]", and that fragment still occurs. The one sentence that grows before its details is "is not a tensor", which now continues with the expected shape, because that case tells the reader nothing about what was wanted. The label still comes first, and the status is still kMalformed.

Take two outputs in swapped order: "scores" of shape {1,896,1} at index 0 and "boxes" of shape {1,896,16} at index 1, while the caller expects {1,896,16} and then {1,896,1}. Today the text after the label is "outputs 0 is [1,896,1], expected float [1,896,16]". With the new lines that sentence is followed by ("scores", float; outputs 1 fits here), then a semicolon and the matching sentence for outputs 1, which ends with ("boxes", float; outputs 0 fits here).

The hint needs one restriction. Expected shapes can repeat within a side, and then a tensor that already stands in its proper slot would also fit the faulty one. Pointing at it would mislead, so misplaced_for accepts only a tensor that fits the faulty slot and does not fit its own. If several qualify, the first index is named, which is enough for a hint.

When the counts differ, I do not compare slot by slot. One extra tensor at the front shifts all the others, and the text would then blame tensors that are fine. Instead the message lists what was found, with names, types and shapes, and what was wanted. An empty list is written as "none", so a network without outputs still gives a readable sentence. I set no limit on the length of the list, because a truncated one could hide precisely the extra tensor.

Values that are not tensors need care in read_side. A sequence or a map has no element type or shape to ask for, so the loop records its kind and moves on before GetTensorTypeAndShapeInfo is called. The function fits tests the kind first, so the default element type and the empty shape of such a record can never count as a match, even when the caller expects an empty shape.

Acceptance itself does not change. The count must be equal, the element type must be float and every dimension must be equal, so a dynamic dimension still matches only when the caller expects that same value. One subtle difference remains: the outputs are now queried even when the inputs are wrong. If the runtime threw during that query, the exception would take the place of the mismatch text. I consider this very unlikely for a session that has already been built.

The element names come from a switch over the runtime's enumeration, with the spelling that ONNX users know, such as float16 or int64. A newer runtime may report a type that the switch does not list, so the default branch prints its number and does not claim to know it. I treat the kinds of non-tensor values in the same way, with "unknown kind" as the fallback.

Tests should pin down the texts that carry the new information. A float16 input of the right shape should give kMalformed with "float16" and the tensor name in the text. Swapped outputs should mention both indices and both hints. A network that is wrong on both sides should name inputs and outputs in one text, and an extra output should appear by name. A case with two equal expected shapes should confirm that a correctly placed tensor is never offered as the misplaced one.

@@ -2,10 +2,11 @@
  * Loads one ONNX network into a CPU session of ONNX Runtime and exposes its fixed-shape float
  * tensors as plain buffers. load reads the pack entry and hands the bytes to load_bytes.
  * load_bytes makes sure the runtime is loaded, builds the session in the one process-wide
- * environment, and checks every input and output against the caller's shapes with check_side. It
- * then gives each tensor one zero-filled float vector and wraps it in an Ort::Value that points
- * into it. run passes those same values to Session::Run, so callers write input(i) and read
- * output(i) with no allocation per run.
+ * environment, reads what it says of its inputs and outputs with read_side, and compares both
+ * with the caller's shapes in side_differences, so that one refusal describes both sides. It then
+ * gives each tensor one zero-filled float vector and wraps it in an Ort::Value that points into
+ * it. run passes those same values to Session::Run, so callers write input(i) and read output(i)
+ * with no allocation per run.
  */
 #include "effect_sdk/inference/network.h"
 
@@ -36,6 +37,28 @@
     return count;
 }
 
+// The ONNX spelling of an element type, or its number when it is none of these. It is used only in
+// the mismatch text.
+std::string element_text(ONNXTensorElementDataType element) {
+    switch (element) {
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return "float";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return "float16";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16: return "bfloat16";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return "double";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8: return "int8";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: return "uint8";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16: return "int16";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16: return "uint16";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return "int32";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32: return "uint32";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return "int64";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64: return "uint64";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: return "bool";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING: return "string";
+        default: return "element type " + std::to_string(static_cast<int>(element));
+    }
+}
+
 // For example, {1,896,16} gives "[1,896,16]". It is used only in the mismatch text.
 std::string shape_text(const Shape& shape) {
     std::string text = "[";
@@ -43,48 +66,108 @@
     return text + "]";
 }
 
-// The tensor's name as the session reports it, its shape, and the storage its Ort::Value points
-// at. data must not be reallocated once it is bound.
+// What a value of the network is when it is not a tensor.
+std::string kind_text(ONNXType kind) {
+    switch (kind) {
+        case ONNX_TYPE_SEQUENCE: return "sequence";
+        case ONNX_TYPE_MAP: return "map";
+        case ONNX_TYPE_OPAQUE: return "opaque";
+        case ONNX_TYPE_SPARSETENSOR: return "sparse tensor";
+        case ONNX_TYPE_OPTIONAL: return "optional";
+        default: return "unknown kind";
+    }
+}
+
+// The tensor's name, kind, element type and shape as the session reports them, and the storage its
+// Ort::Value points at. element and shape keep their defaults when kind is not ONNX_TYPE_TENSOR.
+// data must not be reallocated once it is bound.
 struct Tensor {
     std::string name;
+    ONNXType kind = ONNX_TYPE_UNKNOWN;
+    ONNXTensorElementDataType element = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
     Shape shape;
     std::vector<float> data;
 };
 
-// Checks one side (inputs or outputs) of the session against the shapes the caller expects.
-bool check_side(const char* side, size_t count, const std::vector<Shape>& expected,
-                std::vector<Tensor>* tensors, std::string* why,
-                const std::function<Ort::TypeInfo(size_t)>& type_of,
-                const std::function<std::string(size_t)>& name_of) {
-    // The count must match exactly, so a network with an extra input is refused even when the
-    // first ones fit.
-    if (count != expected.size()) {
-        *why = std::string("the network has ") + std::to_string(count) + " " + side +
-               ", expected " + std::to_string(expected.size());
-        return false;
-    }
-    // Resized first so each slot gets its name and shape by index. On failure, the slots filled so
-    // far remain but State is discarded.
+// For example, "float16", or "sequence" for a value that is no tensor.
+std::string type_text(const Tensor& t) {
+    return t.kind == ONNX_TYPE_TENSOR ? element_text(t.element) : kind_text(t.kind);
+}
+
+// Both the element type and every dimension must equal the expected shape, so a dimension the
+// runtime reports as dynamic matches only if the caller also expects that value.
+bool fits(const Tensor& t, const Shape& expected) {
+    return t.kind == ONNX_TYPE_TENSOR && t.element == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT &&
+           t.shape == expected;
+}
+
+// The first tensor that fits the given slot but not the slot it stands in, or the tensor count
+// when there is none. A tensor in its proper slot is no candidate, as expected shapes may repeat.
+size_t misplaced_for(size_t slot, const std::vector<Tensor>& tensors,
+                     const std::vector<Shape>& expected) {
+    for (size_t i = 0; i < tensors.size(); ++i) {
+        if (fits(tensors[i], expected[slot]) && !fits(tensors[i], expected[i])) return i;
+    }
+    return tensors.size();
+}
+
+// Records what the session reports for one side (inputs or outputs), without judging it.
+void read_side(size_t count, std::vector<Tensor>* tensors,
+               const std::function<Ort::TypeInfo(size_t)>& type_of,
+               const std::function<std::string(size_t)>& name_of) {
+    // Resized first so each slot is filled by index.
     tensors->resize(count);
     for (size_t i = 0; i < count; ++i) {
         const Ort::TypeInfo type = type_of(i);
-        if (type.GetONNXType() != ONNX_TYPE_TENSOR) {
-            *why = std::string(side) + " " + std::to_string(i) + " is not a tensor";
-            return false;
+        Tensor& t = (*tensors)[i];
+        t.name = name_of(i);
+        t.kind = type.GetONNXType();
+        // Only a tensor has an element type and a shape to ask for.
+        if (t.kind != ONNX_TYPE_TENSOR) continue;
+        const auto info = type.GetTensorTypeAndShapeInfo();
+        t.element = info.GetElementType();
+        t.shape = info.GetShape();
+    }
+}
+
+// Describes how one side differs from the shapes the caller expects; empty when it fits.
+std::string side_differences(const char* side, const std::vector<Tensor>& tensors,
+                             const std::vector<Shape>& expected) {
+    std::string text;
+    // The count must match exactly, so a network with an extra input is refused even when the
+    // first ones fit. An extra tensor shifts those after it, so both lists are given whole instead
+    // of being compared slot by slot.
+    if (tensors.size() != expected.size()) {
+        text = std::string("the network has ") + std::to_string(tensors.size()) + " " + side +
+               ", expected " + std::to_string(expected.size()) + " (found";
+        if (tensors.empty()) text += " none";
+        for (size_t i = 0; i < tensors.size(); ++i) {
+            const Tensor& t = tensors[i];
+            text += (i ? ", \"" : " \"") + t.name + "\" " + type_text(t);
+            if (t.kind == ONNX_TYPE_TENSOR) text += " " + shape_text(t.shape);
         }
-        const auto info = type.GetTensorTypeAndShapeInfo();
-        const Shape shape = info.GetShape();
-        // Both the element type and every dimension must equal the expected shape, so a dimension
-        // the runtime reports as dynamic matches only if the caller also expects that value.
-        if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || shape != expected[i]) {
-            *why = std::string(side) + " " + std::to_string(i) + " is " + shape_text(shape) +
-                   ", expected float " + shape_text(expected[i]);
-            return false;
+        text += "; wanted";
+        if (expected.empty()) text += " none";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            text += (i ? ", float " : " float ") + shape_text(expected[i]);
         }
-        (*tensors)[i].name = name_of(i);
-        (*tensors)[i].shape = shape;
-    }
-    return true;
+        return text + ")";
+    }
+    for (size_t i = 0; i < tensors.size(); ++i) {
+        const Tensor& t = tensors[i];
+        if (fits(t, expected[i])) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(side) + " " + std::to_string(i) + " is ";
+        text += t.kind == ONNX_TYPE_TENSOR ? shape_text(t.shape) : "not a tensor";
+        text += ", expected float " + shape_text(expected[i]);
+        text += " (\"" + t.name + "\", " + type_text(t);
+        const size_t other = misplaced_for(i, tensors, expected);
+        if (other < tensors.size()) {
+            text += std::string("; ") + side + " " + std::to_string(other) + " fits here";
+        }
+        text += ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -159,21 +242,26 @@
     try {
         Ort::Session& session = state->session;
         Ort::AllocatorWithDefaultOptions allocator;
-        // Short-circuit: the outputs are checked only when the inputs passed. Either failure
-        // prefixes the label to check_side's text.
-        if (!check_side(
-                "inputs", session.GetInputCount(), inputs, &state->inputs, why,
-                [&](size_t i) { return session.GetInputTypeInfo(i); },
-                [&](size_t i) {
-                    return std::string(session.GetInputNameAllocated(i, allocator).get());
-                }) ||
-            !check_side(
-                "outputs", session.GetOutputCount(), outputs, &state->outputs, why,
-                [&](size_t i) { return session.GetOutputTypeInfo(i); },
-                [&](size_t i) {
-                    return std::string(session.GetOutputNameAllocated(i, allocator).get());
-                })) {
-            *why = label + ": " + *why;
+        // Both sides are read before either is judged, so a fault in the inputs does not hide one
+        // in the outputs.
+        read_side(
+            session.GetInputCount(), &state->inputs,
+            [&](size_t i) { return session.GetInputTypeInfo(i); },
+            [&](size_t i) {
+                return std::string(session.GetInputNameAllocated(i, allocator).get());
+            });
+        read_side(
+            session.GetOutputCount(), &state->outputs,
+            [&](size_t i) { return session.GetOutputTypeInfo(i); },
+            [&](size_t i) {
+                return std::string(session.GetOutputNameAllocated(i, allocator).get());
+            });
+        std::string differences = side_differences("inputs", state->inputs, inputs);
+        const std::string in_outputs = side_differences("outputs", state->outputs, outputs);
+        if (!differences.empty() && !in_outputs.empty()) differences += "; ";
+        differences += in_outputs;
+        if (!differences.empty()) {
+            *why = label + ": " + differences;
             return Status::kMalformed;
         }
         // CPU memory description for tensors over caller-owned buffers. CreateTensor here wraps
